In the tabs dialog, Clear does nothing unless a row is selected in the list, even when the edit holds the position of a listed stop. With no row selected, Clear should remove the stop typed there, sparing keyboard users a trip to the list.

ClearClick builds its `selected` vector only from the rows for which `FList->Selected(i)` is true and passes it to `FModel.Clear`. When no row is selected the vector is empty, so the click just relists the same stops. A user who has typed a position and presses Clear gets no effect, although the text already says which stop is meant. I want that text to act as a fallback, while a selection in the list still takes precedence and leaves the edit alone.

The lookup can sit in a small function beside `TabTexts`, because the model's public `PositionTwips` and `Stops` supply everything it needs. Comparing the typed string with the listed string would be simpler, but it would miss `1` against a row shown as `1.00"`. Comparing only twips is not enough either, because the shown text is probably rounded: a stop at 1441 twips can be listed as one inch, while typing one inch gives 1440. So a row matches if its twips equal the typed position, or if its own shown text converts to that position.

Take an edit in inches with a stop at 1440 twips, no row selected and `1` typed. Today `selected` stays empty and the stop remains. With the fallback, its row is found, the stop is cleared and the edit is emptied. Emptying matters because OK probably treats leftover text as a pending position and would put the stop straight back. If `abc` is typed, `PositionTwips` returns false, no row is found, and both the list and the text stay as they are, just as they do now.

If two stops lie so close together that they show the same text, typing that text clears both, which seems right because the user cannot tell them apart. A position that matches no row clears nothing and keeps its text, so it can still be corrected or set. Tests should pin down the typed match with the emptied edit, a stop whose twips differ from its shown text, a non-matching position, and a selected row winning over typed text that names another stop.

@@ -21,6 +21,20 @@
     static TqzRichEditTabDlg defaults;
     // Texts come from qzIntl when it exists, otherwise from defaults built on the first call.
     return qzIntl() ? qzIntl()->RichEdit()->TabDialog() : &defaults;
+}
+
+// The rows whose stop lies at the position in Text, or whose shown text reads as that position;
+// none when Text is no valid position.
+std::vector<int> RowsAt(const TqzTabDialogModel& Model, const std::string& Text) {
+    std::vector<int> rows;
+    int twips = 0;
+    if (!Model.PositionTwips(Text, twips)) return rows;
+    for (int i = 0; i < static_cast<int>(Model.Stops().size()); ++i) {
+        const TqzTabDialogModel::TStop& s = Model.Stops()[i];
+        int shown = 0;
+        if (s.Twips == twips || (Model.PositionTwips(s.Text, shown) && shown == twips)) rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -200,6 +214,12 @@
     // Row numbers are model indexes because ShowList lists the stops in the model's order.
     for (int i = 0; i < FList->Items()->Count(); ++i)
         if (FList->Selected(i)) selected.push_back(i);
+    // With no row selected, the position typed in the edit names the stop to clear. The edit is
+    // emptied then, or OK would add the stop again.
+    if (selected.empty()) {
+        selected = RowsAt(FModel, FEdit->Text());
+        if (!selected.empty()) FEdit->SetText("");
+    }
     FModel.Clear(selected);
     ShowList();
 }
